When the screensaver's password dialog comes back after an attempt that was not accepted, the cursor is hidden and then brought back for the next dialog. This repeats on every pass of the retry loop, although the cursor is wanted the whole time. It is wasted work on the one path that can repeat while the user waits to get back in, and the cursor may flicker between dialogs. The cursor should be brought up once, stay visible across all attempts, and be hidden again exactly as deeply as before by the time password verification returns.

`CallVerify` does two jobs. It calls the system's verification function, and it wraps that call in cursor handling, because the black windows under the dialog keep the cursor hidden. It calls `ShowCursor(TRUE)` until the display count is no longer negative, remembers how many calls that took, runs the dialog, and then calls `ShowCursor(FALSE)` the same number of times.

That balance is correct for a single dialog, but the hook code calls `CallVerify` in a loop until it returns 1. Every attempt that is not accepted therefore undoes the cursor state, and the next attempt immediately rebuilds it. The cause is the lifetime of the local `shown`: it lasts for one call, while the need for a visible cursor lasts for the whole verification.

Suppose the display count is -2 when verification starts, and the user needs three attempts. Today each attempt makes two `ShowCursor(TRUE)` calls, returning -1 and 0, and then two `ShowCursor(FALSE)` calls. That is four calls per attempt and twelve in all, and the count goes back to -2 after each dialog. If the count is kept up across attempts, the first one makes the two show calls, the second and third make none, and two hide calls follow at the end. That is four calls in total, and the count still finishes at -2.

I don't want to oversell the gain. `ShowCursor` is a cheap call next to putting up a dialog, and nothing in this code runs once per frame. Still, this loop is the only part of the password check that repeats, and the cursor work in it is pure repetition. Removing it also removes the moment between two dialogs when the cursor is hidden for no reason.

The count needs an owner that lives as long as the verification. `VerifyPassword` already creates one `CWin32PasswordSystem` on the stack and passes it to the hook code, so a member of that object has the right lifetime. I put the counting into a small class, `CDialogCursor`, whose `Show` acts only the first time and whose destructor takes back what was shown. The alternative is to add begin and end calls to `IPasswordSystem`, but that would change the seam and everything that implements it for a detail that only the real system has. I could also hide the cursor as soon as the function returns 1, but that would put the loop's exit condition in a second place. The destructor covers every way out of the scope without knowing that rule.

The counting itself must stay exact. The present loop counts the negative results and then adds one for the call that ended it. A `do`/`while` that increments before each `ShowCursor(TRUE)` gives the same total. From -2 it counts two. From 0 the first call returns 1, so it counts one, and one hide call restores 0. At least one call is always counted, so a positive `m_shown` reliably means that the cursor has already been brought up, and no separate flag is needed.

`ChangePassword` creates the same kind of object but never reaches `CallVerify`. There `m_shown` stays 0, and the destructor makes no call, so the change dialog is unaffected. `CDialogCursor` is not copyable, because a copy would hide the cursor twice. Everything runs in one scope on the calling thread, which matters because Windows ties the display count to the thread's input queue.

Two differences remain. After the accepted attempt the cursor stays visible until the object is destroyed, so it is hidden slightly later than today but still before `VerifyPassword` returns. Also, today's code would repair the count if something else hid the cursor between two attempts, whereas the new code assumes that nothing does. The retry loop probably does nothing but call again, but it is worth checking that no window procedure hides the cursor during that time.

A test should pin the display count: starting from -2, three attempts should leave it at or above 0 between dialogs and at -2 after `VerifyPassword` returns. That is hard to automate, because the hook returns early on any platform outside the 9x family, and tests over the `IPasswordSystem` seam replace this class altogether. Those tests should pass unchanged, since the interface and the value that `CallVerify` returns stay as they are. The cursor behaviour itself needs a manual check on a 9x system, dismissing the dialog a few times before entering the right password.

@@ -1,5 +1,6 @@
 // The password hooks over the real system: version query, registry, libraries loaded
-// by name from the system folder, and the screensaver-running switch.
+// by name from the system folder, the cursor over the password dialog, and the
+// screensaver-running switch.
 #include "app/password_hooks.h"
 #include "app/saver_app.h"
 #include "base/system_library.h"
@@ -8,6 +9,30 @@
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND owner);
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND owner, DWORD reserved,
                                            LPVOID reserved2);
+
+// Keeps the cursor visible from the first Show until its own destruction, then hides it
+// as many times as it was shown, so that the display count ends where it began.
+class CDialogCursor {
+ public:
+  CDialogCursor() = default;
+  ~CDialogCursor() {
+    for (; m_shown > 0; --m_shown) ShowCursor(FALSE);
+  }
+  CDialogCursor(const CDialogCursor&) = delete;
+  CDialogCursor& operator=(const CDialogCursor&) = delete;
+
+  // Shows the cursor however many times it was hidden; later calls do nothing.
+  void Show() {
+    if (m_shown > 0) return;
+    // The call that makes the cursor visible is counted too, so m_shown ends above 0.
+    do {
+      ++m_shown;
+    } while (ShowCursor(TRUE) < 0);
+  }
+
+ private:
+  int m_shown = 0;  // ShowCursor(TRUE) calls that the destructor takes back
+};
 
 class CWin32PasswordSystem : public IPasswordSystem {
  public:
@@ -43,14 +68,11 @@
   void Free(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
 
   long CallVerify(void* function, void* owner) override {
-    // The black windows under the dialog still hide the cursor; it shows for the
-    // dialog and is hidden again as many times after.
-    int shown = 0;
-    while (ShowCursor(TRUE) < 0) ++shown;
-    ++shown;
-    const long result = reinterpret_cast<VerifyScreenSavePwdFn>(function)(static_cast<HWND>(owner));
-    for (; shown > 0; --shown) ShowCursor(FALSE);
-    return result;
+    // The black windows under the dialog still hide the cursor. It is shown for the
+    // first dialog and stays so for the next ones: a rejected password calls this
+    // again at once.
+    m_cursor.Show();
+    return reinterpret_cast<VerifyScreenSavePwdFn>(function)(static_cast<HWND>(owner));
   }
 
   void CallChange(void* function, const char* provider, void* owner) override {
@@ -61,10 +83,13 @@
 
  private:
   CSaverApp& m_app;
+  CDialogCursor m_cursor;  // shown by the first CallVerify, hidden again with this object
 };
 }  // namespace
 
 void CSaverApp::VerifyPassword(HWND owner) {
+  // One object for every attempt: the cursor stays visible between the dialogs and is
+  // hidden again when this returns.
   CWin32PasswordSystem system(*this);
   VerifyScreenSaverPassword(system, owner);
 }
